The plot tests check a moved origin only with pen code -3 followed by one plain line. Nothing pins down that code -2 draws its line from the old origin before moving it, or that markers, texts and numbers follow an origin that has been moved. A mistake there would shift parts of a drawing against each other without failing a test. Please cover a line drawn with -2 and the line after it, a few markers, a centred text and a number, the last three after the origin has moved. The existing checks stay as they are.

The test NegativePenCodesMoveTheOrigin begins with Traccia(5, 5, -3) and then draws one line with code 2. Code -3 is a plain move, so this covers the simplest use of a negative code. The engine's contract says more: codes 2 and -2 both draw to the given point, and a negative code then makes that point the new origin. The order of those two steps matters for -2, because the line still belongs to the old origin and only what follows belongs to the new one.

The markers have a second gap, and it sits in the helper Tratti. It draws at (10, 10) and subtracts the fixed values 11 and 8 from the recorded coordinates, which are the centre with the margins applied and the origin at zero. Suppose the origin has moved to (4, 6). The horizontal stroke of marker 3 should then be recorded from (14, 14) to (16, 14), and the present subtraction turns that into (1.5, 3, 2.5, 3). The correct shape is (-0.5, 0, 0.5, 0), so the helper cannot express the expectation I need.

I give Tratti an optional origin that defaults to zero and add it to the 11 and 8. For the same marker with origin (4, 6), the centre becomes (15, 14) and the offsets come back as (-0.5, 0, 0.5, 0). With the default the centre is still (11, 8), so the calls that pass only a number and an angle get the same values as today. I could read the origin from the engine's own globals instead, but then a wrongly stored origin would enter both sides of the comparison and cancel out. Passing it from the test keeps the expectation independent.

For code -2 I start at (1, 3) and draw to (5, 6). With the margins of 1 to the right and 2 down, the recorded line must run from (2, 1) to (6, 4). If the origin moved before the line was recorded, its end would land at (11, 10) instead, so the check separates the two orders clearly. A following Traccia(1, 0, 2) must then start at (6, 4) and end at (7, 4), which shows that the origin did move. I also look for red at the midpoint (4, 2.5), because the screen and the display list should agree.

The marker checks go at the end of the marker test, after the pen position has been checked, so the moved origin cannot disturb anything before them. I choose marker 3, which has two crossing strokes, and marker 15, which is a single stroke starting at the centre. Together they show that the centre moves and that the shape and direction stay. The comparison is exact, as in the rest of that test. That is safe here because the coordinates involved are small whole numbers, which doubles hold exactly.

Texts and numbers go to a list of their own rather than to the segments, so a correct origin for lines proves nothing about them. I draw the same centred "HHHH" at (4, 12) that the neighbouring text test uses, but with the origin at (4, 6), and expect its record at (9, 16). The number 1.25 at (2, 4) should be recorded at (7, 8). Using different x and y for the origin means that swapped components would be noticed.

The record alone does not show where the text appears on the surface. I therefore also count black pixels on both sides of (9, 16) above the baseline, with the same threshold of 20 that a centred text of this size should easily exceed. The area around (5, 10), where the text would stand without the moved origin, must hold no black. The number at (7, 8) is 0.3 high and lies below that area, so it cannot spoil the count.

I leave out two neighbouring questions: what a pen that draws nothing does with a negative code, and whether several origin moves add up. Both probably have sensible answers, but they still have to be checked against the engine before a test fixes them. The work stays within the tests and expects no change in the engine's behaviour.

@@ -182,6 +182,27 @@
   EXPECT_TRUE(ColoreVicino(11, 18, qRgb(255, 0, 0)));
 }
 
+TEST_F(Primitive, PenCodeMinusTwoDrawsFromTheOldOriginAndThenMovesIt) {
+  Penna(2);
+  Traccia(1, 3, 3);
+  Traccia(5, 6, -2);
+  ASSERT_EQ(Grafico.NumeroSegmenti, 1);
+  const Segmento linea = Grafico.ListaSegmenti[1];
+  EXPECT_DOUBLE_EQ(linea.X1, 2);
+  EXPECT_DOUBLE_EQ(linea.Y1, 1);
+  EXPECT_DOUBLE_EQ(linea.X2, 6);
+  EXPECT_DOUBLE_EQ(linea.Y2, 4);
+  EXPECT_TRUE(ColoreVicino(4, 2.5, qRgb(255, 0, 0)));
+  // The next line starts at the new origin.
+  Traccia(1, 0, 2);
+  ASSERT_EQ(Grafico.NumeroSegmenti, 2);
+  const Segmento seguente = Grafico.ListaSegmenti[2];
+  EXPECT_DOUBLE_EQ(seguente.X1, 6);
+  EXPECT_DOUBLE_EQ(seguente.Y1, 4);
+  EXPECT_DOUBLE_EQ(seguente.X2, 7);
+  EXPECT_DOUBLE_EQ(seguente.Y2, 4);
+}
+
 TEST_F(Primitive, NegativePenCodesMoveTheOrigin) {
   Penna(2);
   Traccia(5, 5, -3);
@@ -209,14 +230,17 @@
   EXPECT_EQ(Superficie()->DrawWidth(), 2);  // halves to the even width
 }
 
-// The strokes a marker records, as offsets from its centre in units of its height.
-std::vector<std::array<double, 4>> Tratti(const QString& numero, double angolo) {
+// The strokes a marker records, as offsets from its centre in units of its height; `origine` is where the test has
+// moved the plot's origin.
+std::vector<std::array<double, 4>> Tratti(const QString& numero, double angolo, Punto origine = {}) {
   const int prima = Grafico.NumeroSegmenti;
   DisegnaSimbolo(10, 10, 2, numero, angolo, -1);
+  // The centre in drawing coordinates: the origin and the margins (1 right, 2 down) applied.
+  const double x = origine.X + 11, y = origine.Y + 8;
   std::vector<std::array<double, 4>> out;
   for (int i = prima + 1; i <= Grafico.NumeroSegmenti; ++i) {
     const Segmento& s = Grafico.ListaSegmenti[i];
-    out.push_back({(s.X1 - 11) / 2, (s.Y1 - 8) / 2, (s.X2 - 11) / 2, (s.Y2 - 8) / 2});
+    out.push_back({(s.X1 - x) / 2, (s.Y1 - y) / 2, (s.X2 - x) / 2, (s.Y2 - y) / 2});
   }
   return out;
 }
@@ -241,6 +265,10 @@
   for (const char* nessuno : {"0", "17", "2.5", "", "x", "-1"}) EXPECT_TRUE(Tratti(nessuno, 0).empty()) << nessuno;
   // A marker leaves the pen at its centre.
   EXPECT_DOUBLE_EQ(Grafico.PuntoCorrente.X, 10);
+  // A moved origin moves the centre and leaves the strokes as they are.
+  Traccia(4, 6, -3);
+  EXPECT_EQ(Tratti("3", 0, {4, 6}), T({{-0.5, 0, 0.5, 0}, {0, 0.5, 0, -0.5}}));
+  EXPECT_EQ(Tratti("15", 0, {4, 6}), T({{0, 0, 1, 0}}));
 }
 
 TEST_F(Primitive, NumbersAreWrittenWithTheirDecimalsCut) {
@@ -255,6 +283,23 @@
   ASSERT_EQ(Grafico.NumeroScritte, 1);
   EXPECT_EQ(Grafico.ListaScritte[1].Testo, "1.25");
   EXPECT_EQ(Grafico.ListaScritte[1].Tipo, 4);
+}
+
+TEST_F(Primitive, TextsAndNumbersFollowTheMovedOrigin) {
+  Penna(1);
+  Traccia(4, 6, -3);
+  DisegnaSimbolo(4, 12, 1, "HHHH", 0, -2);
+  DisegnaNumero(2, 4, 0.3, 1.25, 0, 2);
+  ASSERT_EQ(Grafico.NumeroScritte, 2);
+  EXPECT_DOUBLE_EQ(Grafico.ListaScritte[1].X, 9);
+  EXPECT_DOUBLE_EQ(Grafico.ListaScritte[1].Y, 16);
+  EXPECT_DOUBLE_EQ(Grafico.ListaScritte[2].X, 7);
+  EXPECT_DOUBLE_EQ(Grafico.ListaScritte[2].Y, 8);
+  // The ink is on both sides of the moved point, and none where the text would stand without the move.
+  const QRgb nero = qRgb(0, 0, 0);
+  EXPECT_GT(Inchiostro(7.5, 16, 9, 16.9, nero), 20);
+  EXPECT_GT(Inchiostro(9, 16, 10.5, 16.9, nero), 20);
+  EXPECT_EQ(Inchiostro(3.5, 10, 6.5, 10.9, nero), 0);
 }
 
 TEST_F(Primitive, TextsAreDrawnAndRecordedWithTheirPenAndTheListKeepsEveryOne) {
